Both test archive builders spell out the same folder chain for a mailbox owner: the owner's folder, "Top of Information Store" below it and "Inbox" below that. It is written three times, twice in `Mailbox` and once in `Bulk`. The PST adapter depends on this layout, so it should be stated in one place. The archives must keep the same folders, names and order.

Each owner in these archives gets the same three `AddFolder` calls: a folder named after the owner under `personal`, "Top of Information Store" under that, and "Inbox" under the store. `Mailbox` makes them once for `alice` and again for `bob`, and `Bulk` makes them for "owner@example.com". The migration tool takes the owner folder's name as the owner of the items, and it relies on this nesting to find that folder. The chain is therefore one convention, yet today a correction to it has to be made in three places, and a missed one would leave an archive that no longer matches the layout.

I want a file-local helper, `AddOwner`, that takes the `MailboxWriter`, the id of the personal folder and the owner's name. It returns a small struct, `OwnerFolders`, with the store and inbox ids. Returning only the inbox would suit `Bulk` and the second owner, but `Mailbox` also hangs "Sent Items" and other folders below the first owner's store, so that id has to come back too. The owner folder's own id serves only as the parent of the store, so it can stay inside the helper. I leave "Top of Personal Folders" with the callers, because both owners in `Mailbox` share one such folder and a helper that created it would add it twice.

The call order is what must not move. `AddFolder` returns the new folder's id, and ids are probably handed out in the order of the calls, so a different order could change the bytes of the file. In `Mailbox` today, `personal` is the first call, `alice` the second, `store` the third, `inbox` the fourth and `projects` the fifth. With the helper, calls two to four happen inside `AddOwner` with the same parents and names, and `projects` is still the fifth. For "owner@example.com" in `Bulk`, the inbox is likewise the fourth call before and after, and "Folder 0" is the fifth.

In `Mailbox` I can bind the result with `auto [store, inbox]`, so the lines that add "Projects" and "Sent Items" read as they do now. The binding goes by position and both members are `uint32_t`, so the compiler would not catch a swap; the struct therefore declares `store` before `inbox`, and the names at the call follow that order. The other two call sites need a single id and take `.inbox` by name. The locals `alice`, `bob`, `bob_store` and `owner`, along with `store` in `Bulk`, go away, and any leftover use of them would fail to compile.

The signatures of `Mailbox` and `Bulk` stay as they are, so the adapter tests and the benchmark need no change. No new case is needed, since the contents are meant to be the same. The strongest check is to build `Mailbox` in both the ANSI and Unicode formats, and `Bulk(300, 3)`, before and after, and compare the strings byte for byte.

@@ -19,6 +19,22 @@
 
 // 2021-03-05 03:07:30 UTC as a FILETIME.
 constexpr int64_t kT1 = 132593872500000000;
+
+// The ids of the folders of one owner that further folders or messages go into.
+struct OwnerFolders {
+  uint32_t store;
+  uint32_t inbox;
+};
+
+// Adds the folders every owner has: `owner` / "Top of Information Store" / "Inbox", below the
+// folder `personal`. The adapter takes the name of the first one as the owner of the items.
+OwnerFolders AddOwner(pw::MailboxWriter& mb, uint32_t personal,
+                      const std::string& owner) {
+  uint32_t top = mb.AddFolder(personal, owner);
+  uint32_t store = mb.AddFolder(top, "Top of Information Store");
+  uint32_t inbox = mb.AddFolder(store, "Inbox");
+  return {store, inbox};
+}
 
 }  // namespace
 
@@ -44,9 +60,7 @@
   // have an Inbox, so the id, not the name, decides where a message goes.
   uint32_t personal =
       mb.AddFolder(pw::MailboxWriter::kRoot, "Top of Personal Folders");
-  uint32_t alice = mb.AddFolder(personal, "Alice <Alice@Example.com>");
-  uint32_t store = mb.AddFolder(alice, "Top of Information Store");
-  uint32_t inbox = mb.AddFolder(store, "Inbox");
+  auto [store, inbox] = AddOwner(mb, personal, "Alice <Alice@Example.com>");
   uint32_t projects = mb.AddFolder(inbox, "Projects");
   uint32_t alpha = mb.AddFolder(projects, "Alpha");
   uint32_t sent = mb.AddFolder(store, "Sent Items");
@@ -55,9 +69,7 @@
   // The two inner blanks and the trailing one belong to the name; tidying the literal would remove
   // the case.
   uint32_t archive = mb.AddFolder(store, "Archive  Old ");
-  uint32_t bob = mb.AddFolder(personal, "bob@example.com");
-  uint32_t bob_store = mb.AddFolder(bob, "Top of Information Store");
-  uint32_t bob_inbox = mb.AddFolder(bob_store, "Inbox");
+  uint32_t bob_inbox = AddOwner(mb, personal, "bob@example.com").inbox;
   mb.AddFolder(pw::MailboxWriter::kRoot, "Search Root");
 
   // 1: plain body, recipients, explicit sender, thread; read.
@@ -168,9 +180,7 @@
   pw::PstWriter& w = mb.pst();
   uint32_t personal =
       mb.AddFolder(pw::MailboxWriter::kRoot, "Top of Personal Folders");
-  uint32_t owner = mb.AddFolder(personal, "owner@example.com");
-  uint32_t store = mb.AddFolder(owner, "Top of Information Store");
-  uint32_t inbox = mb.AddFolder(store, "Inbox");
+  uint32_t inbox = AddOwner(mb, personal, "owner@example.com").inbox;
   std::vector<uint32_t> folders = {inbox};
   for (int i = 0; i < 9; ++i)
     folders.push_back(mb.AddFolder(inbox, "Folder " + std::to_string(i)));
